An archived file that holds long runs of zero bytes is extracted with all of those zeros written out, so the runs occupy real disk space and write bandwidth. Extraction should leave long zero runs unallocated where the file system supports that. Each extracted file must keep its exact contents, length, mode and recorded hash, including a file that ends in zeros or holds nothing else. The result must not depend on how the source splits its data into reads, and ordinary files should still be written in large calls. Indexing without a destination gives the same recipe as today.

The loop that extracts a file takes a chunk from `in_.readSome`, updates `hash` with it and, when `out` is open, passes the same chunk to `fs::writeAll`. Nothing looks at what the chunk contains. A megabyte of zeros therefore costs a megabyte of writing, and on most file systems a megabyte of allocated blocks as well. Zero padding is common in binaries with widely aligned segments and in preallocated data files, so an application archive probably has some.

The file systems I care about already offer what is needed. If a writer moves its offset forward and writes further on, the skipped range reads back as zeros and normally takes no blocks. The descriptor here comes from `fs::createFile` with `fs::Create::Exclusive`, so the file is new and empty, and there can be no old data under a skipped range. That makes skipping safe without punching holes explicitly.

I put the logic in a small class next to `Indexing`, not in the loop, because it needs state that lives across chunks: the offset in the file and the length of the zeros not yet accounted for. Changing `fs::writeAll` itself is the wrong place. It takes any descriptor, and a general write function should not start seeking on behalf of callers who may hold a pipe or a file with existing contents.

Another option is to scan the finished file and punch holes afterwards. That reads everything twice and depends on a call that differs between platforms, while `lseek` and `ftruncate` are plain POSIX and come from `unistd.h`. It would also allocate the blocks first and then give them back. Deciding while the bytes are in memory is simpler and avoids the write altogether.

The granularity matters. If every short zero run became a hole, a file would break up into many tiny writes and seeks, which works against the large buffer of `kBufferBytes`, one mebibyte. I use pieces of 16384 bytes, a multiple of the usual 4096-byte block. Even if data and zeros alternate piece by piece, a full chunk then splits into about 32 writes, and a chunk with no zero piece still goes out in a single `fs::writeAll` call.

Pieces are cut at multiples of `kHoleBytes` in the file, not in the chunk. A hole only saves space where it covers whole blocks of the file, so alignment has to follow `offset_`. Chunks can have any length up to `kBufferBytes`, which means a piece may also be cut short by the end of a chunk. I let such a short piece count as zeros too. Skipping it is still correct, because the bytes read back as zeros whether or not their neighbours in the same block are written, and this way a source that delivers small reads still gets its holes.

Seeking is deferred. `write` only adds to `hole_` when it meets zeros, and `skipHole` moves the descriptor once, just before the next data. A zero run that spans many chunks therefore costs one `lseek`, however many chunks it crosses. It also keeps the number of seeks no greater than the number of writes.

Take a file of 49152 bytes whose first byte is `x`, whose last byte is `y` and which is otherwise zero, arriving as one chunk. The present loop writes all 49152 bytes. With the new class the first piece holds `x` and is written as 16384 bytes, the middle piece is all zeros and sets `hole_` to 16384, and then one seek forward precedes the write of the last 16384 bytes. The length is 49152 either way, and the middle third is never written.

The end of the file needs its own step. Take 20000 zero bytes: the present loop writes 20000 bytes, while the new code writes none and finishes with `hole_` at 20000. Seeking alone does not extend a file, so without further work the result would be empty. `finish` calls `ftruncate` with `offset_`, which sets the length to 20000. If the same bytes arrive as two chunks of 10000, the pieces are 10000, 6384 and 3616 bytes long, and both counters reach the same values. When the file ends in written data, `hole_` is zero and `finish` makes no system call, and the same holds for an empty file.

The order at the end of extraction stays sensible. `finish` runs before `fs::changeMode` and before `fileWritten`, so the file has its full length by the time its mode is set and, where each file is flushed on its own, by the time that flush happens. `ftruncate` may be interrupted by a signal, so I retry on `EINTR`, which is why `<cerrno>` is needed. Any other failure of `lseek` or `ftruncate` goes through `base::lastError()` and `extractor::from`, so callers see an error from the set they already handle.

The hash is not affected, because `hash.update(chunk)` still sees every byte before the writer does. With no destination `out` is not open, both uses of the writer are guarded by `if (out)`, and the object just holds an invalid descriptor that it never touches. The recipe for an index-only run is therefore computed as it is now, which matters because the preparer calls `indexStream` with a null destination to describe an existing tar.

`allZero` now runs over the contents of every extracted file, so its cost deserves a thought. For ordinary data it stops at the first byte that is not zero, and that is nearly free. For zero runs I replace the per-byte `std::all_of` with a check of the first byte and a `memcmp` of the text against itself shifted by one. If the first byte is zero and each byte equals the one before it, all of them are zero. Empty input must still give true, as `std::all_of` does, so that case is tested first. Next to SHA-256 over the same bytes, I expect the scan to be small.

One difference shows up on failure. If the source breaks off in the middle of a file, zeros still pending in `hole_` have not been turned into length, so the leftover file can be shorter than it would be today. The extraction reports an error in that case and the file is incomplete either way, so I do not add work to the error path. On a file system without holes the kernel fills the gap with zeros itself, so the contents are right and only the saving is lost.

Tests should compare contents and length after extraction for zeros at the start, in the middle and at the end, for a file made only of zeros, and for sizes one byte either side of 16384. Each case should run once with a whole-buffer reader and once with a reader that returns a few bytes at a time, and the recipe should equal the one from an index-only run. I would not assert on allocated block counts, since they depend on the file system the test directory happens to use.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,10 +40,16 @@
 // Literal blocks at least this large are handed to the arena without a copy.
 constexpr std::size_t kAdoptBytes = 65536;
 
+// Zeros in extracted files are looked for in pieces of this size: a multiple of
+// the usual file-system block, and large enough to keep the writes large.
+constexpr std::size_t kHoleBytes = 16384;
+
 std::uint64_t roundUpToBlock(std::uint64_t n) { return (n + (kTarBlock - 1)) & ~std::uint64_t{kTarBlock - 1}; }
 
 bool allZero(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+  // The first byte is zero and every other byte equals the one before it.
+  if (bytes.empty()) return true;
+  return bytes.front() == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 // The counting, hashing reader over the caller's source. It never asks the
@@ -168,6 +175,70 @@
 #endif
   return {};
 }
+
+// Writes one new, empty file from front to back, leaving holes for long runs
+// of zeros. The file is looked at in pieces that end at multiples of kHoleBytes
+// (or with the chunk at hand); a piece of zeros is skipped instead of written.
+// It reads back as zeros and, where the file system can, takes no space.
+class HoleWriter {
+ public:
+  // `fd` is borrowed and stands at offset 0.
+  explicit HoleWriter(int fd) : fd_(fd) {}
+
+  Status write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t zeros = leading(bytes, true);
+      hole_ += zeros;
+      offset_ += zeros;
+      bytes.remove_prefix(zeros);
+      if (bytes.empty()) break;
+
+      std::size_t data = leading(bytes, false);
+      TRY_VOID(skipHole());
+      TRY_VOID(fs::writeAll(fd_, bytes.substr(0, data)));
+      offset_ += data;
+      bytes.remove_prefix(data);
+    }
+    return {};
+  }
+
+  // Must follow the last write: a hole at the end has to be given its length,
+  // since moving the offset alone does not extend a file.
+  Status finish() {
+    if (hole_ == 0) return {};
+    while (::ftruncate(fd_, static_cast<off_t>(offset_)) != 0) {
+      if (errno != EINTR) return fail(extractor::from(base::lastError()));
+    }
+    hole_ = 0;
+    return {};
+  }
+
+ private:
+  // The length of the pieces at the front of `bytes` that are all zeros
+  // (`zero`), or of those that are not.
+  std::size_t leading(std::string_view bytes, bool zero) const {
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+      auto into = static_cast<std::size_t>((offset_ + n) % kHoleBytes);
+      auto piece = bytes.substr(n, kHoleBytes - into);
+      if (allZero(piece) != zero) break;
+      n += piece.size();
+    }
+    return n;
+  }
+
+  // Moves the descriptor over the zeros skipped since the last write.
+  Status skipHole() {
+    if (hole_ == 0) return {};
+    if (::lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0) return fail(extractor::from(base::lastError()));
+    hole_ = 0;
+    return {};
+  }
+
+  int fd_;
+  std::uint64_t offset_ = 0;  // bytes taken so far, skipped ones included
+  std::uint64_t hole_ = 0;    // skipped bytes the descriptor has not passed yet
+};
 
 class Indexing {
  public:
@@ -361,15 +432,17 @@
       int parent = TRY(parentOf(e.path));
       out = TRY(fs::createFile(parent, lastComponent(e.path), 0666, fs::Create::Exclusive));
     }
+    HoleWriter writer(out.get());  // used only when `out` is open
     base::Sha256 hash;
     for (std::uint64_t left = size; left != 0;) {
       auto chunk = TRY(in_.readSome(std::min<std::uint64_t>(left, kBufferBytes), false));
       if (chunk.empty()) return fail(Error::TruncatedTar);
       hash.update(chunk);
-      if (out) TRY_VOID(fs::writeAll(out.get(), chunk));
+      if (out) TRY_VOID(writer.write(chunk));
       left -= chunk.size();
     }
     if (out) {
+      TRY_VOID(writer.finish());
       TRY_VOID(fs::changeMode(out.get(), e.mode));
       TRY_VOID(fileWritten(out.get()));
     }
